The archive tests check a backup's name and manifest only as pieces of text. Nothing there shows that our own code can read them back, although the listing depends on the name and a restore on the manifest. Extend the attachments test and the archive naming test so that the name and manifest a run writes are read back and give the right time, vault identity and contents flags.

The two places I am looking at treat the output of a run as plain text. The attachments test takes the data of entry 0 and searches it for `"attachments":true`. The naming test checks that `first->filename` starts with `orvelle-backup-2025-03-04T05-06-07-`, the vault identity and a hyphen. Both checks are correct, but neither shows that the program understands what it has written. `parse_archive_name` and `read_backup_manifest` are both declared as strict, so a small slip in the writer could leave an archive that the listing ignores or a restore refuses.

Two examples show how much passes today. If the manifest were `{"version":1,"attachments":true}`, the search would still find its text, although `vault` is a required key. `read_backup_manifest` should return an error for those bytes, so the new assertion on `manifest.ok()` fails. If a name had the right beginning but ended in `.ZIP`, `starts_with` would still be true. `is_backup_archive_name` wants `.zip` at the end, so it answers false and the new check reports the file name.

I could compare the whole manifest or the whole name as exact text instead. That would pin the format, but it would still say nothing about whether the readers accept it, and the part of the name after the identity differs between the two runs anyway. Calling the real readers tests the agreement that matters, and `archive_name.h` and `manifest.h` already declare them. I keep the text checks, because they catch a change that the writer and a reader might make together.

The attachments test covers a run with attachments, so there I expect version 1, the identity of `vault_`, `attachments` true and `daily_template` true. The last value relies on the test vault having a daily template, which the fixture probably writes; the manifest reader would give an empty optional if the key were absent. The naming test makes its runs with attachments off, so the same reader should give false there. Checking both values matters, because a flag stuck at true would satisfy the attachments test alone. In the naming test I also compare the identity from the name and the one from the manifest with the same string, so the two records of the vault cannot drift apart.

The time needs some care. The clock reading `t` has 120000000 nanoseconds, while the name stops at whole seconds. Comparing the parsed `created` with `t` as a whole would therefore fail for a correct name. I compare the seconds with `t.seconds` and expect 0 nanoseconds. For the name in this test, that means 2025-03-04 05:06:07 UTC without a fraction. I run these checks on both archives, since their names differ and each must parse. The parsed name and the manifest result are asserted before their fields are read, so a refusal ends the test with a clear message instead of reading a value that is not there.

@@ -180,6 +180,13 @@
   EXPECT_FALSE(has(".orvelle/attachments/.cache/c.bin"));
   EXPECT_FALSE(has(".orvelle/trash/"));
   EXPECT_NE(read_zip(made->path)[0].data.find("\"attachments\":true"), std::string::npos);
+  // The strict reader has to take the same bytes, or the archive could not be restored.
+  auto manifest = read_backup_manifest(read_zip(made->path)[0].data);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, 1u);
+  EXPECT_EQ(manifest->vault, *backup_vault_identity(vault_));
+  EXPECT_TRUE(manifest->attachments);
+  EXPECT_EQ(manifest->daily_template, true);
   testing::expect_readable_by_zip_tools(made->path);
 }
 
@@ -284,6 +291,25 @@
   // vault's identity.
   EXPECT_TRUE(first->filename.starts_with("orvelle-backup-2025-03-04T05-06-07-" +
                                           *backup_vault_identity(vault_) + "-"));
+  // The listing relies on the name and a restore on the manifest, so the program's own readers
+  // must accept both and find the same vault in them.
+  const std::string identity = *backup_vault_identity(vault_);
+  for (const records::BackupEntry& made : {*first, *second}) {
+    EXPECT_TRUE(is_backup_archive_name(made.path)) << made.filename;
+    auto parsed = parse_archive_name(made.filename);
+    ASSERT_TRUE(parsed.has_value()) << made.filename;
+    // The name stops at whole seconds, so the nanoseconds of t do not come back.
+    EXPECT_EQ(parsed->created.seconds, t.seconds) << made.filename;
+    EXPECT_EQ(parsed->created.nanos, 0u) << made.filename;
+    EXPECT_EQ(parsed->identity, identity) << made.filename;
+
+    std::vector<ZipEntry> entries = read_zip(made.path);
+    ASSERT_FALSE(entries.empty()) << made.filename;
+    auto manifest = read_backup_manifest(entries[0].data);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->vault, identity) << made.filename;
+    EXPECT_FALSE(manifest->attachments) << made.filename;
+  }
   EXPECT_NE(first->filename, second->filename);
   // The names share their first 100 characters, so what keeps them apart comes after that.
   EXPECT_EQ(first->filename.substr(0, 100), second->filename.substr(0, 100));
